`plexor-cli map PROJECT -o map.html` writes CSV into `map.html`, because the command ignores the target's name unless `--format` is given. A successful file write is silent, so the mismatch only shows when someone opens the file. When `--format` is absent, the ending of the `-o` name should choose the format: `.csv`, `.html`, and both `.md` and `.markdown`, in any letter case. A given `--format` must still win, whatever the name says. A name with another ending or none, and output to the stream, should keep giving CSV.

Today the format comes from one expression: `parsed->value("--format")`, with the name of `check::kMapFormats[0]` as the fallback. The target never takes part in that choice, although the command already holds it when the format is picked. As the first entry of `kMapFormats` is the CSV one, every run without `--format` gives CSV, whatever the file is called.

Take the arguments `Line1 -o map.html`. Under the present lines `value("--format")` is empty, `value_or` gives "csv", and `map.html` receives comma-separated text. The header comment says that the success of a file write is silent, so nothing warns the user, and a browser then shows a page of raw CSV. Under the new lines the ending "html" matches the HTML entry, so the file receives the standalone page. With `Line1 -o map.txt` the ending matches no entry, and the result is CSV both before and after.

The format table already carries what I need. Each `MapFormatSpec` has a `suffix` beside its `name`, and the table is meant to be the one source of the formats offered by the command line and the window. I therefore walk `kMapFormats` instead of writing a second list of endings here. A format that joins the table later is then recognised by its ending without any change to this command, which is the same property the option's choices already have.

I compare the ending with the `name` as well as the `suffix`. For CSV and HTML the two are equal, but Markdown has the suffix "md" and the name "markdown", and `.markdown` is a common ending for such files. Accepting both costs one more comparison and avoids a surprising CSV file. Letter case should not matter either, since `MAP.HTML` expresses the same wish as `map.html`. I fold only the ASCII letters, on both sides, so the comparison does not depend on the locale.

I considered refusing a target whose ending is unknown, or one that contradicts `--format`. Both would break command lines that work now, such as `-o map.txt` or `--format csv -o map.html`. An explicit `--format` is the clearer statement of intent, so it stays first and the ending is only consulted without it. For an ending that matches nothing, the first entry of the table remains the answer. I give that entry a name, `kDefaultFormat`, because both the helper and the command now need it.

`std::filesystem::path::extension` settles the odd names. `map` has no extension, and neither does a file called just `.html`, because a leading dot is part of the stem, so both fall back to CSV. `map.` yields a lone dot, which leaves an empty ending that matches nothing. In `out.html/map` only the last component counts, so the folder's ending has no effect. The helper tests for an empty extension before it drops the dot, which keeps `substr(1)` within range.

The pointer handling stays sound. `format` starts at the default entry, the helper always returns an entry of the table, and the only call that could yield null is `map_format_named` with a name the user gave. The argument parser should already have limited that name to the choices in `kOptions`, so the comment about the missing null test still applies, but now only to that branch. The comment at the top of the file needs a sentence on the new rule. The one visible difference is for people who run with a recognised non-CSV ending and no `--format`: they now get the format they named, and anyone who really wants CSV there can pass `--format csv`.

A test should write to `map.html`, `map.md`, `map.markdown` and `MAP.HTML` without `--format` and compare each file with the text that the matching writer returns for the same map. It should also pin that `--format csv -o map.html` writes CSV, that `map.txt` and `map` get CSV, and that a run without `-o` still prints CSV on the output stream.

@@ -1,10 +1,13 @@
 /*
  * Lists the registers of a configuration as a map, in a chosen format, on the output stream or in
- * a file given with -o. A target that would replace one of the configuration's own documents is
+ * a file given with -o. Without --format, the ending of that file's name chooses the format; a
+ * name that tells none, or no file at all, gets the first format of the table.
+ * A target that would replace one of the configuration's own documents is
  * refused before anything is read. The map is made in memory as one text first, so a failure on
  * the way leaves the target untouched. The success of a file write is silent; only the exit code
  * tells it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,36 @@
 #include "language/lang_table.h"
 
 namespace plexor::cli {
+
+namespace {
+
+// What the map is written as when neither --format nor the target's name tells.
+constexpr const check::MapFormatSpec& kDefaultFormat = check::kMapFormats[0];
+
+// Only A to Z change, so the comparison does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The format that the ending of `target` names, by a format's suffix or by its name ("map.md" and
+// "map.markdown" alike); the default for any other ending and for a name without one. Never null.
+const check::MapFormatSpec* format_for_target(const std::string& target) {
+    const std::string extension = std::filesystem::path(target).extension().string();
+    if (extension.empty())
+        return &kDefaultFormat;
+    const std::string_view ending = std::string_view(extension).substr(1);  // without the dot
+    for (const check::MapFormatSpec& format : check::kMapFormats) {
+        if (same_ignoring_case(ending, format.suffix) || same_ignoring_case(ending, format.name))
+            return &format;
+    }
+    return &kDefaultFormat;
+}
+
+}  // namespace
 
 int run_map_command(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                     const WorkspaceChoice& workspace) {
@@ -64,10 +97,13 @@
     language::Load_Default_Language(texts);
     const check::RegisterMap map = check::Register_Map(*configuration, texts);
     const std::string title = check::map_title(*found);
-    // The first entry of the format table is the default. The pointer is used without a null test,
-    // so the names offered in kOptions must all be known to map_format_named.
-    const check::MapFormatSpec* format =
-        check::map_format_named(parsed->value("--format").value_or(std::string(check::kMapFormats[0].name)));
+    // A given --format wins over the target's ending. The pointer is used without a null test, so
+    // the names offered in kOptions must all be known to map_format_named.
+    const check::MapFormatSpec* format = &kDefaultFormat;
+    if (const std::optional<std::string> name = parsed->value("--format"))
+        format = check::map_format_named(*name);
+    else if (target)
+        format = format_for_target(*target);
     const std::string text = format->write(map, title);
     // The bare text goes out with nothing added, so it can be piped to another program.
     if (!target) {
